The header click test checks one click on the size column of the chosen list, so a broken reversal there would go unnoticed. Cover a second click on that column, and check that sorting the chosen list leaves the file list's order alone.

The present lines add all the listed files to the chosen list, send one `sectionClicked` for `ChosenSize` and compare the resulting names with b.rc, c.rc, a.rc, which is ascending by size. `CSelectFilesDialog` documents that a click on a header sorts by that column and that another click on the same column toggles the direction, for both lists. For the chosen list only the first half of that is pinned here. The comment also says that this list has a sort of its own, yet nothing after the click looks at the file list.

A second click on `ChosenSize` closes the first gap. With the same three files the expected order is the exact reverse: a.rc, c.rc, b.rc. If the chosen list ignored the repeated click, it would stay at b.rc, c.rc, a.rc; the present check would still pass, while the new one fails. I click only the size column, because its ascending order is already established by the existing check and its reverse follows without further assumptions.

For the second gap I compare `FileRows` with a.rc, b.rc, c.rc after both clicks. The file list should be sorted by name at this point of the test. That order differs from both size orders, so a chosen-list click that also sorted the file list by size would be caught. One comparison at the end is enough for that.

The names of the chosen rows are now needed twice, and the present loop appends to a `QStringList` that would have to be cleared in between. I therefore put the loop into a small helper, `BareNames`, next to `Shown`. Reusing `Shown` is tempting, but it reads `shownName`, which can be a relative path after a scan, whereas the present check reads `name`. The helper keeps reading `name`, so the existing ascending check keeps its meaning. Only test code changes, and the dialog already has every accessor this needs.

@@ -53,6 +53,14 @@
     QStringList names;
     for (const CSelectFileEntry* e : rows)
         names << e->shownName;
+    return names;
+}
+
+// Like Shown, but with the bare names, which never hold a path relative to a scanned folder.
+QStringList BareNames(const std::vector<const CSelectFileEntry*>& rows) {
+    QStringList names;
+    for (const CSelectFileEntry* e : rows)
+        names << e->name;
     return names;
 }
 
@@ -317,13 +325,15 @@
     }
     open.dlg.GetFileList()->selectAll();
     open.dlg.OnAddToList();
-    QStringList chosenNames;
     // The chosen list has a sort of its own, and its first click on the size column gives
     // ascending sizes.
     emit open.dlg.GetChosenList()->header()->sectionClicked(CSelectFilesDialog::ChosenSize);
-    for (const CSelectFileEntry* e : open.dlg.ChosenRows())
-        chosenNames << e->name;
-    EXPECT_EQ(chosenNames, (QStringList{"b.rc", "c.rc", "a.rc"}));
+    EXPECT_EQ(BareNames(open.dlg.ChosenRows()), (QStringList{"b.rc", "c.rc", "a.rc"}));
+    // The second click reverses the chosen list. The file list is still sorted by name, an order
+    // that differs from both size orders.
+    emit open.dlg.GetChosenList()->header()->sectionClicked(CSelectFilesDialog::ChosenSize);
+    EXPECT_EQ(BareNames(open.dlg.ChosenRows()), (QStringList{"a.rc", "c.rc", "b.rc"}));
+    EXPECT_EQ(Shown(open.dlg.FileRows()), (QStringList{"a.rc", "b.rc", "c.rc"}));
 }
 
 TEST(SelectFilesDialog, ParseLcidKeepsWhatTheLanguageDialogReturns) {
